The tone hold tests say little about input at the edge of what the stage should act on. A range below 0 is documented as off, yet the switch-off test only tries a range of exactly 0. Nothing pins how the stage treats a clear vowel whose level lies below the gate, or a stereo block whose two sides differ: a voice on the left alone, or opposed sides that cancel in mono. Please cover these cases, without weakening the existing checks, so that a regression cannot apply a correction where no voice should count.

The opening comment lists what these tests cover: where the correction settles, the dead band, what does not count as a vowel, the hold and decay in silence, the switch-off and the shelf's pace. The gate and unequal channels are absent from that list, and they are the inputs where the stage has to decide whether a voice is there at all. The need here is for tests. I have no reason to think the stage itself is wrong, so every new expectation has to hold for the program as it stands.

The switch-off case has the smallest gap. The test sets the range to 0.0f, copies the stage, runs a block and then compares samples and state. The declaration of `process` promises that it does nothing while the range is 0 or below, so a negative range deserves the same proof. An implementation that compared the range with exactly zero would pass today and then misbehave at -6, where a clamp between minus range and plus range has its bounds crossed.

I could wrap that whole test in a loop over two ranges, but that would reindent every check for one extra value. Instead I set the range to -6 after the first run and run the same buffers again before comparing. As the samples and the state must come through both runs unchanged, the existing checks serve both values. The cost is that a failure does not say which range caused it, which I accept for a test this short. The test's name should say zero or below, so I rename it.

The gate is described in the stage's header as the mono power in dB below which the voice counts as absent. True silence is a weak probe of that, because it has no body or mids to be mistaken for a vowel. A steady vowel under the gate is a better one: its balance is perfectly vowel-like, and only its level should keep it out. I expect no seeding, no smoothed body or mids, and a gain of exactly 0.

To place the gate I need the vowel's level, so `Vowel` gets a `powerDb` helper that sums a * a / 2 over its amplitudes. A single harmonic of amplitude 0.2, for example, has a power of 0.02, which is about -17 dB. A gate 10 dB above that sits near -7 dB, and one 10 dB below it near -27 dB. I move the gate around the vowel rather than scaling the samples down, because the signal then stays identical and the gate is the only thing that changes. The 10 dB margin also keeps the ripple of the smoothed power from mattering.

The same stage then gets the gate lowered and hears the same vowel for four seconds. With a target 4 dB over the balance and a range of 6, it should settle near 3.25 dB. This second half matters, because without it a stage that never reacts to anything would satisfy the first half.

Raising the gate again checks the fall from an established correction. The header gives 2 s of silence before the gain relaxes, which is 96000 samples at 48 kHz. I feed 90000 samples and expect the balance unchanged and the gain within 0.01 dB of where it was. I stay short of the limit on purpose, so the test does not depend on whether relaxing starts on the last sample of the hold or on the one after it. Another 24000 samples bring the total to 114000, of which about 18000 are spent relaxing. From 3.25 dB with a 3 s time constant that leaves roughly 2.87 dB, so the gain must be lower than before. Three more seconds should then multiply it by exp(-1).

For unequal channels, the header says that the analysis runs on the mono input. A vowel on the left alone reaches the filters at a lower level, presumably half the amplitude, but body and mids fall together. The balance is therefore the same, and a target 4 dB above it should again give 3.25 dB. The right side is all zeros and must stay that way, since a shelf with empty memories fed zeros returns zeros.

Opposed channels are the opposite extreme. If the left sample is 0.3 and the right is -0.3, their mono value is 0, however loud each side is. No voice counts, so the stage must stay unseeded with a gain of 0. The shelves are then still the pass-through sections that `prepare` leaves, and both sides should come back bit for bit. That would catch an analysis that took only one side, or summed the two powers instead of the samples.

I leave out a stage prepared for one channel, because what it does with the right pointer is not stated in the header and would have to be checked first. The opening comment also needs to mention the gate and unequal channels, since it serves as the index of this file.

@@ -1,6 +1,7 @@
 // The tone hold on generated vowels: where the correction settles against the balance the
 // analysis filters see (worked out from their closed-form responses), the dead band, what does
-// not count as a vowel, the hold and decay in silence, the switch-off, and the shelf's pace.
+// not count as a vowel, unequal channels, the hold and decay in silence and below the gate, the
+// switch-off, and the shelf's pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
       x[i] = static_cast<float>(v);
     }
     return x;
+  }
+  // Mean power in dB, the level the gate is set against.
+  double powerDb() const {
+    double power = 0.0;
+    for (const double a : amplitudes) power += a * a / 2.0;
+    return 10.0 * std::log10(power);
   }
   // Body over mids in dB as the stage's analysis filters pass the harmonics.
   double balanceDb() const {
@@ -134,6 +141,30 @@
   EXPECT_NEAR(hold.gain, 0.0f, 0.01f);
 }
 
+TEST(ToneHold, UnequalChannelsAreJudgedByTheirMonoInput) {
+  const double b = kVowel.balanceDb();
+  const std::vector<float> src = kVowel.samples(5 * 48000), none(src.size(), 0.0f);
+  // A vowel on the left alone has the same balance; the right stays silent.
+  ToneHold hold = prepared(static_cast<float>(b + 4), 6);
+  std::vector<float> l = src, r = none;
+  run(hold, l, r);
+  EXPECT_NEAR(balance(hold), b, 0.01);
+  EXPECT_NEAR(hold.currentGain(), 3.25, 0.03);
+  EXPECT_EQ(r, none);
+
+  // Opposed channels cancel in mono: no voice, so the block passes as it came.
+  hold = prepared(static_cast<float>(b + 4), 6);
+  std::vector<float> opposed = src;
+  for (float& v : opposed) v = -v;
+  l = src;
+  r = opposed;
+  run(hold, l, r);
+  EXPECT_FALSE(hold.seeded);
+  EXPECT_EQ(hold.gain, 0.0f);
+  EXPECT_EQ(l, src);
+  EXPECT_EQ(r, opposed);
+}
+
 TEST(ToneHold, SibilantsAndSilenceNeitherSeedNorMoveTheBalance) {
   const double b = kVowel.balanceDb();
   ToneHold hold = prepared(static_cast<float>(b + 4), 6);
@@ -167,13 +198,44 @@
   EXPECT_NEAR(hold.gain / relaxing, std::exp(-1.0), 1e-3);
 }
 
-TEST(ToneHold, RangeZeroLeavesBlockAndStateUntouched) {
+TEST(ToneHold, VowelBelowTheGateCountsAsSilence) {
+  const float power = static_cast<float>(kVowel.powerDb());
+  ToneHold hold = prepared(static_cast<float>(kVowel.balanceDb() + 4), 6);
+  hold.setGate(power + 10);
+  feed(hold, kVowel.samples(48000));
+  EXPECT_FALSE(hold.seeded);
+  EXPECT_EQ(hold.smoothedBody, 0.0f);
+  EXPECT_EQ(hold.smoothedMids, 0.0f);
+  EXPECT_EQ(hold.gain, 0.0f);
+
+  // The same vowel above the gate is corrected.
+  hold.setGate(power - 10);
+  feed(hold, kVowel.samples(4 * 48000));
+  ASSERT_NEAR(hold.gain, 3.25f, 0.05f);
+
+  // Below it again: held for just under 2 s, then relaxing with the 3 s time constant.
+  const float held = hold.gain, body = hold.smoothedBody, mids = hold.smoothedMids;
+  hold.setGate(power + 10);
+  feed(hold, kVowel.samples(90000));
+  EXPECT_NEAR(hold.gain, held, 0.01f);
+  EXPECT_EQ(hold.smoothedBody, body);
+  EXPECT_EQ(hold.smoothedMids, mids);
+  feed(hold, kVowel.samples(24000));
+  const float relaxing = hold.gain;
+  ASSERT_LT(relaxing, held);
+  feed(hold, kVowel.samples(3 * 48000));
+  EXPECT_NEAR(hold.gain / relaxing, std::exp(-1.0), 1e-3);
+}
+
+TEST(ToneHold, RangeZeroOrBelowLeavesBlockAndStateUntouched) {
   ToneHold hold = prepared(static_cast<float>(kVowel.balanceDb() + 4), 6);
   feed(hold, kVowel.samples(48000));
   hold.setRange(0.0f);
   const ToneHold before = hold;
   const std::vector<float> src = kVowel.samples(4800);
   std::vector<float> l = src, r = src;
+  run(hold, l, r);
+  hold.setRange(-6.0f);  // below 0 is off too
   run(hold, l, r);
   EXPECT_EQ(l, src);
   EXPECT_EQ(r, src);
